Listing the occurrences of a calendar range first gathers every event that the query returns, and only then expands them. The query also returns each series that starts before the range ends, including series that finished long ago. A calendar with many old series therefore holds all of their texts in memory to show a few entries. The listing should keep only the occurrences it answers with, plus the event being worked on. Results, order and errors stay the same, for the plain event list too. If an unreadable row fails the listing, warnings about earlier events with invalid rules may already be logged.

`list_occurrences` works in two passes today. It calls `list_events_raw`, which turns each row into an `Event` and pushes it onto a vector, and it starts expanding only when that vector is complete. Every event of the query is therefore alive at once, with its title, description, metadata and rule, while `out` fills up beside it. Since each `EventOccurrence` carries its own `Event`, a single event inside the range exists twice until the function returns.

The waste comes mostly from series. The comment in the loop says that the query lets in each series that starts before the range ends, and that an empty expansion is normal for a series that has already finished. So the intermediate vector grows with the history of the calendar, not only with the width of the range. A user who looks at one week pays for every series ever begun before the end of that week.

Nothing in the loop needs the whole set. Each event is expanded on its own, using the event and the two bounds, and its occurrences are moved to the end of `out`. The ordering is settled afterwards by the stable sort, which depends only on the starts and on the order in which occurrences were appended. If I expand each event when its row arrives, the append order is the same as today, because the present loop walks the vector in the order in which the rows filled it.

I therefore separate reading from gathering. A local function, `for_each_event`, takes over the range check, the parameters, the query and the row conversion, and hands each event to a callback. `list_events_raw` becomes a small caller that pushes the events onto a vector, so the iCal export, which uses that list, still gets a complete one. `list_occurrences` becomes the other caller and expands inside its callback. I prefer this to calling `query_each` directly from `list_occurrences`, because the range check and the handling of `row_failure` would then exist twice and could drift apart. Releasing each event of the vector after its expansion would not help either, since the peak is reached before the first expansion starts. Keeping finished series out in SQL would mean reading the end of a rule in the query, which is a job for the rule parser.

Take a range that three single events overlap, in a calendar with 200 finished series. Today `events` reaches 203 entries before the first expansion, and the 200 series then contribute nothing to `out`. With the new lines one converted event exists at a time, each finished series is dropped as soon as its expansion comes back empty, and `out` ends with the same three occurrences in the same order.

Failure needs care, because events now leave the reader before the query is known to succeed. An unreadable row still sets `row_failure` and stops the query, and `for_each_event` then answers that error. Both callers return the error and abandon what they have gathered, so no partial list escapes. I state this duty in the comment on the new function, since a later caller could easily miss it.

One effect outside the result does change. Suppose the first row holds an event with an invalid rule and the second row cannot be converted. Today the call fails before any expansion, so no warning is written. With the new lines the warning about the first event is logged, and then the same error is returned. I accept this, because the warning is true and the answer to the caller is the same. An event whose expansion fails is still skipped: the `continue` of the loop becomes a plain `return` from the callback, and the query goes on to the next row.

The statement now also stays open while rules are expanded. `expand_recurring` takes no connection, so it cannot disturb the running query, and the connection is lent to one command at a time. The read lasts somewhat longer, which probably matters little beside the memory saved, since each expansion is bounded. The callback is a `std::function`, as it is for `query_each`, so the file includes `<functional>` for it.

A test should pin that a finished series, a running series and a single event give the same occurrences in the same order as before. It should also check that an invalid rule between two good events leaves both of them listed, and that an unreadable row after a good one yields an error from both functions. A range with `from` and `to` both 2000 must still answer "EventRange.to must be > from", because the check stands ahead of the query in the shared function.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace varelix::kalora {
 
@@ -25,13 +26,13 @@
     fmt::format("SELECT {} FROM kalora_events WHERE tenant_id = :tenant AND deleted_at IS NULL ORDER BY starts_at ASC",
                 event_columns);
 
-} // namespace
-
-std::expected<std::vector<Event>, CommandError> list_events_raw(db::TenantScopedConn& conn,
-                                                                std::optional<EventRange> const& range) {
+// Runs the query for `range`, or for all live events without one, and hands each event to
+// `on_event` as its row is read, in the query's order. A failure can come after some events were
+// handed on, so a caller that gathers something from them must drop it when this answers an error.
+std::expected<void, CommandError> for_each_event(db::TenantScopedConn& conn, std::optional<EventRange> const& range,
+                                                 std::function<void(Event&&)> const& on_event) {
     if (range && range->from >= range->to)
         return std::unexpected(CommandError::invalid_input("EventRange.to must be > from"));
-    std::vector<Event> events;
     // The row callback can only answer true or false, so the first conversion error is carried out
     // through this variable.
     std::optional<AppError> row_failure;
@@ -46,7 +47,7 @@
             row_failure = event.error();
             return false;
         }
-        events.push_back(std::move(*event));
+        on_event(std::move(*event));
         return true;
     });
     if (!done)
@@ -55,26 +56,39 @@
     // were complete.
     if (row_failure)
         return std::unexpected(CommandError(*row_failure));
+    return {};
+}
+
+} // namespace
+
+std::expected<std::vector<Event>, CommandError> list_events_raw(db::TenantScopedConn& conn,
+                                                                std::optional<EventRange> const& range) {
+    std::vector<Event> events;
+    auto done = for_each_event(conn, range, [&](Event&& event) { events.push_back(std::move(event)); });
+    if (!done)
+        return std::unexpected(done.error());
     return events;
 }
 
 std::expected<std::vector<EventOccurrence>, CommandError> list_occurrences(db::TenantScopedConn& conn,
                                                                            EventRange const& range) {
-    auto events = list_events_raw(conn, range);
-    if (!events)
-        return std::unexpected(events.error());
     std::vector<EventOccurrence> out;
-    for (auto const& event : *events) {
+    // Each event is expanded while its row is at hand and then let go, so what is held grows with
+    // the occurrences in the range and not with every series the calendar has ever had.
+    auto done = for_each_event(conn, range, [&](Event const& event) {
         // The query lets in each series that starts before the range ends, so an empty expansion
         // is normal here, for instance for a series that has already finished.
         auto occurrences = expand_recurring(event, range.from, range.to);
         if (!occurrences) {
+            // Only this event is left out; the query goes on to the next row.
             log::warn(operations_target, "skipping event with invalid RRULE: {} event_id={} rrule={}",
                       occurrences.error().message, event.id, event.recurrence_rule.value_or(""));
-            continue;
+            return;
         }
         std::ranges::move(*occurrences, std::back_inserter(out));
-    }
+    });
+    if (!done)
+        return std::unexpected(done.error());
     // Events arrive by their first start, but a series begun in January puts its March occurrences
     // ahead of a single event of early March. Sorting mends this, and being stable it keeps equal
     // starts in the query's order.
